Saving a chart as PNG or PDF can silently destroy an existing file. When the operator enters a name without the extension, the extension is added after the file dialog has closed, so the dialog never had the chance to warn about the file that is really written. Accepting the offered title twice is enough to lose the first export. In that case the operator should be asked before an existing file is replaced, with No as the default answer. Refusing should write nothing, show no error and count as not saved. Names entered with the extension should behave as they do now.

The problem is in the order of steps in askFile. It takes the name from Seams::current().saveFileName, trims it, and appends the suffix when the name does not already end with it. Any overwrite question from the file dialog can only concern the name the dialog itself returned. Once askFile changes that name, the path that gets written is one that nobody has confirmed. The changed name goes straight back to savePng and savePdf, which pass it to ChartOutput::writePng and ChartOutput::writePdf. Those functions report only whether the file could be written, so they probably replace an existing file without a word.

This is not a rare path. The dialog is offered m_data.title as the file name, and a chart title probably carries no extension. An operator who simply accepts the offer therefore relies on askFile to complete the name. If the same operator exports the same chart again over another search and accepts the offer again, the second export lands on the first one. The desktop dialog behind the seam may complete the name itself on some platforms. In that case askFile receives a name that already has the suffix, and the problem does not arise there.

Take a folder that holds 报表.png, and an operator who enters 报表 in that folder. Today the name is not empty and does not end with .png, so askFile returns 报表.png and savePng writes over the old picture. With the new check, askFile builds the same 报表.png, finds that it is a file, and asks whether to replace it. Yes returns 报表.png and the save goes on as before. No returns an empty string, and savePng returns false before it reaches writePng.

If the operator enters 报表.PNG instead, the comparison ignores case, so the name is returned unchanged both today and afterwards. I deliberately ask nothing there. The dialog has seen exactly that name and has probably already asked about it, so a second question would only train people to click through it. The same reasoning limits the new question to names that askFile has completed itself, and then only when the completed name belongs to a file that exists. A first export under a fresh name stays free of any extra prompt.

For the question I use Prompt::askDangerous rather than Prompt::ask. Its declaration describes it as the variant for deletion or clearing, with No as the default button, and replacing a file destroys data in the same way. A stray Enter then keeps the old file. The box takes the caption that askFile already receives, so it reads 保存图片 or 保存PDF, and its text names the completed path. The operator needs that path because it differs from what was typed.

I considered opening the file dialog again after a No, as many desktop dialogs do. That needs a loop, and the loop would never end when the seam is replaced by one that keeps giving the same name and the same refusal. Returning an empty name is simpler and fits what both callers already do with a cancelled dialog: they return false and show nothing more. That also agrees with the header, which promises false when nothing was written. The comments beside those two checks speak only of a cancelled dialog, so they have to mention the refusal as well.

For the existence check I use QFileInfo::isFile rather than QFileInfo::exists. A directory that happens to be called 报表.png cannot be replaced by an export, so offering to overwrite it would be misleading. That case goes on to the writer, which should fail and lead to the existing error box. QFileInfo needs its own include, and the overview at the top of the file should say when a save asks.

A test should place a file at the completed path, let the seam return the name without its suffix, and answer No. It should then check that savePng returns false and that the file's bytes are unchanged. Answering Yes should return true and replace the content. The same pair belongs to savePdf. Two more cases should show that no question appears: a name without the suffix whose completed file does not exist, and a name that already ends with the suffix, in either letter case, even when that file exists.

@@ -4,6 +4,8 @@
  * keeps them in m_data, and picks a line for month charts and bars for the others. redraw then
  * builds a new QChart through ChartBuilder, shows the note when there are no rows, and wires hover
  * signals to tooltips. Printing and saving hand the current figures and style to ChartOutput.
+ * When a save has to complete the chosen name with its suffix, and a file of the completed name
+ * exists, the operator is asked before it is replaced.
  * m_index keeps the last chart that loaded, so a failed load can put the chooser back.
  */
 #include "chartwindow.h"
@@ -19,6 +21,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -211,11 +214,20 @@
 QString TFrm_Chart::askFile(const QString &caption, const QString &filter, const QString &suffix)
 {
     // The title is offered as the file name. The suffix is added only when it is missing, ignoring
-    // case: "报表" becomes "报表.png", while "报表.PNG" is kept. An empty name means the dialog was
-    // cancelled.
+    // case: "报表" becomes "报表.png", while "报表.PNG" is kept. An empty result means that the
+    // dialog was cancelled or that the operator refused to replace a file.
     QString name = Seams::current().saveFileName(this, caption, m_data.title, filter).trimmed();
-    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
-        name += suffix;
+    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    name += suffix;
+    // The file dialog only knew the name without the suffix, so it could not warn about a file
+    // that has the completed name. A directory of that name is left to the writer, which reports
+    // that it cannot write there.
+    if (QFileInfo(name).isFile()) {
+        const QString question = QStringLiteral("文件%1已存在，要覆盖它吗？").arg(name);
+        if (!Prompt::askDangerous(this, caption, question))
+            return QString();
+    }
     return name;
 }
 
@@ -226,7 +238,8 @@
     const QString name = askFile(QStringLiteral("保存图片"), QStringLiteral("PNG图片(*.png)"),
                                  QStringLiteral(".png"));
     QString error;
-    // A cancelled dialog returns false without a message.
+    // A cancelled dialog, or a refusal to replace an existing file, returns false without a
+    // further message.
     if (name.isEmpty())
         return false;
     if (!ChartOutput::writePng(name, m_data, m_style, &error)) {
@@ -245,7 +258,8 @@
     const QString name = askFile(QStringLiteral("保存PDF"), QStringLiteral("PDF文件(*.pdf)"),
                                  QStringLiteral(".pdf"));
     QString error;
-    // As for PNG, a cancelled dialog writes nothing and shows no message.
+    // As for PNG, a cancelled dialog or a refusal to replace an existing file writes nothing and
+    // shows no further message.
     if (name.isEmpty())
         return false;
     if (!ChartOutput::writePdf(name, m_data, m_style, &error)) {
